The exposure test pins a single light ratio, 2.0, which is what one whole stop gives. A host that scaled scene light by 1 plus the exposure, instead of 2 to the power of the exposure, would give that same ratio and pass. People who correct a picture usually move it by part of a stop, so that is where a wrong law would show. Please cover exposures of a quarter, a half and three quarters of a stop on the gamut chart's plain patches, in every channel, as closely in proportion as the whole stop is held today.

The present comparison takes the patch means of two 16-bit pictures, turns each value back into scene light with the local lambda `light`, and expects the ratio of brighter to plain to be 2.0 within 0.02. It does this for the `PatchKind::Plain` patches, channel by channel. That is a sound check of one point on the exposure curve, but one point does not fix the curve.

The weakness is in the point itself. Exposure is counted in stops, so the light should be multiplied by 2 to the power of the exposure. At exactly one stop, 2 to the power of 1 is 2, and the linear formula 1 plus 1 is also 2. A patch channel with light 0.2 becomes 0.4 under either law, so the ratio 2.0 cannot tell them apart.

Between zero and one stop the two laws separate by enough to measure. At a quarter stop the right factor is about 1.189 while the linear one is 1.25; at half a stop they are about 1.414 and 1.5; at three quarters, about 1.682 and 1.75. A host that dropped the fraction would leave the ratio at 1 for all three. I want these three points, because together they cover the interval evenly and each of them rejects both mistakes.

For the tolerance I keep the proportion that the existing check uses. There, 0.02 on 2.0 is one per cent, so I use `0.01 * factor`. At a quarter stop this accepts roughly 1.177 to 1.201, and at half a stop roughly 1.400 to 1.428, so the linear values 1.25 and 1.5 fall clearly outside. An absolute 0.02 would be looser in proportion at these smaller factors, and I see no reason to grant that. The 16-bit samples are fine enough that rounding should take only a small part of the one per cent.

The new test needs the same conversion from a 16-bit value to scene light, so the lambda has to be shared. I move it to a function, `SceneLight`, with its arithmetic unchanged, and let the whole-stop check call it. Copying the lambda would leave two versions of the 1.402 scale and the transfer constants to keep in step. As an example, a value of 51 gives an encoded 0.2804 and light of about 0.094 before and after the move, so the existing ratio check means what it meant.

I considered putting the part stops into the existing test as a loop, but that test also goes on to compare whites, and a fatal assertion in the loop would stop it before it got there. A test of its own keeps the two failures apart. I leave the 2.0 check in place, since a whole stop is still a case worth holding.

Range is the edge case to watch. A value of 255 on this scale stands for light of about 2, so a patch driven past that would clip and its ratio would fall short. The plain patches are already expected to double without clipping, and the largest new factor is about 1.68, so they have room. I stay with `PatchKind::Plain` because the light patches and those outside sRGB may clip or carry negative channels, where a ratio says little. I also count the patches compared and require more than zero, so that a chart without plain patches cannot make the test pass emptily.

The exposure is written with `std::to_string`, which gives "0.250000" for a quarter stop; the host probably reads any ordinary decimal there, since the program's tests already pass it a fractional exposure. I name the pictures by their number of quarters, which keeps a second dot out of the file name. The summary at the top of the tests should also say that exposure is checked in whole and part stops. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // written in Display P3 or Rec. 2020 and taken back to XYZ through the
 // picture's own profile by transicc, they are the chart's colours; in sRGB
 // they keep their hue, as light colours do through the shoulder; the host's
-// rendering is the filter's; exposure and white do what they say.
+// rendering is the filter's; exposure, in whole and part stops, and white do
+// what they say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,13 @@
     std::vector<Vec> labs;
     for (const Vec& v : xyz) labs.push_back(Lab({v[0] / 100, v[1] / 100, v[2] / 100}, D50()));
     return labs;
+}
+
+// A value of a 16-bit picture (on 0 .. 255) as scene light: the BT.709
+// transfer undone, on the scale that holds 1.402 at full range.
+double SceneLight(double value) {
+    const double e = 1.402 * value / 255, alpha = 1.09929682680944;
+    return e < 0.081243 ? e / 4.5 : std::pow((e + alpha - 1) / alpha, 1 / 0.45);
 }
 
 TEST(GamutChart, HoldsWhatItClaims) {
@@ -188,14 +196,10 @@
     const std::vector<Vec> a = PatchMeans(plain, 16), b = PatchMeans(brighter, 16);
     ASSERT_EQ(a.size(), GamutPatches().size());
     ASSERT_EQ(b.size(), a.size());
-    auto light = [](double v) {  // a 16-bit value (on 0 .. 255) to scene light
-        const double e = 1.402 * v / 255, alpha = 1.09929682680944;
-        return e < 0.081243 ? e / 4.5 : std::pow((e + alpha - 1) / alpha, 1 / 0.45);
-    };
     for (size_t i = 0; i < a.size(); ++i) {
         if (GamutPatches()[i].kind != PatchKind::Plain) continue;
         for (size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(light(b[i][c]) / light(a[i][c]), 2.0, 0.02) << "patch " << i;
+            EXPECT_NEAR(SceneLight(b[i][c]) / SceneLight(a[i][c]), 2.0, 0.02) << "patch " << i;
     }
     const std::string d65 = Dir() + "/white65.png", d50 = Dir() + "/white50.png";
     ASSERT_EQ(Convert({pack, "--level", "3", "-o", d65, "--exposure", "0.0001"}), 0);
@@ -218,6 +222,37 @@
     }
 }
 
+// Part stops: the light goes by 2 to the power of the exposure, in every
+// channel alike. One whole stop, above, cannot tell that from 1 plus the
+// exposure; a quarter, a half and three quarters can, within 1 %.
+TEST(HostRendering, PartStopsScaleLightByPowersOfTwo) {
+    const std::string pack = PackPath("gamut");
+    const std::string plain = Dir() + "/quarters-0.tif";
+    ASSERT_EQ(Convert({pack, "--level", "3", "--depth", "16", "-o", plain}), 0);
+    const std::vector<Vec> a = PatchMeans(plain, 16);
+    ASSERT_EQ(a.size(), GamutPatches().size());
+    for (int quarters : {1, 2, 3}) {
+        const std::string stops = std::to_string(quarters / 4.0);
+        SCOPED_TRACE(stops);
+        const std::string brighter = Dir() + "/quarters-" + std::to_string(quarters) + ".tif";
+        ASSERT_EQ(Convert({pack, "--level", "3", "--depth", "16", "--exposure", stops, "-o",
+                           brighter}),
+                  0);
+        const std::vector<Vec> b = PatchMeans(brighter, 16);
+        ASSERT_EQ(b.size(), a.size());
+        const double factor = std::exp2(quarters / 4.0);
+        int compared = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (GamutPatches()[i].kind != PatchKind::Plain) continue;
+            ++compared;
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(SceneLight(b[i][c]) / SceneLight(a[i][c]), factor, 0.01 * factor)
+                    << "patch " << i;
+        }
+        EXPECT_GT(compared, 0) << "no plain patch on the chart";
+    }
+}
+
 // jpgicc takes the Display P3 JPEG through its profile to sRGB: the
 // patches sRGB holds below the shoulder are those of the sRGB JPEG, within
 // 3 levels: the colour is held in 8 bits twice (Display P3, then sRGB) and
